Asking whether a DOS path is a readable file opens whatever the path names. For a FIFO, that releases a writer waiting on it, which then loses its reader; for a device, the open can have effects of its own. Whole-file reading likewise starts without checking the type, and an atomic write refuses a directory but accepts a FIFO, socket or device as its target. A path already naming such an object should fail the test or the read without being opened, and a write to it should fail and leave it in place. Regular files and missing write targets should behave as today.

The problem starts in `isReadableFile`. It calls `::open` on the host path first and only then asks `::fstat` what it has opened. The answer it returns is right, because anything that fails `S_ISREG` gives false. The trouble is that the question itself has a side effect, and a function that reads like a pure test should not disturb what it looks at.

A FIFO shows this best. Suppose `D:\pipe` is a FIFO and another process is blocked opening it for writing. Under the present code, `::open` with `O_NONBLOCK` succeeds at once, and the arrival of a reader wakes the blocked writer. `S_ISREG` is then false, the descriptor is closed, and the function returns false. The writer now believes it has a reader, and if no other reader is present, its next write fails with `EPIPE` or kills it with `SIGPIPE`. `O_NONBLOCK` protects our side from hanging, but it does nothing for the other side. Device nodes have the same weakness in another form, since some drivers act on open or on the last close; a tape drive that rewinds is the usual example.

This matters because the test is used casually. The engine's `File_Exists` is simply `isReadableFile`, and the command line tries it on pieces of text to see whether they name something. The list-file code also calls it after a failed read to choose between two problem reports. A user can therefore disturb a FIFO without ever asking the program to read it.

`readFile` has the same gap one step earlier: it resolves the path and hands it straight to `detail::readHostFile` with no look at the type. That helper probably opens without blocking and rejects what is not a regular file, since reading a FIFO is already expected to fail at once. Even so, it most likely has to open the object to find out, which is the very effect I want to avoid. A check before the call settles the matter for DOS-path callers whatever the helper does inside.

`writeFileAtomic` is wrong in its result as well as in its side effects. Its guard is `fs::is_directory(target->host, ec)`, which is false for a missing target, as its comment says, but equally false for a FIFO, a socket or a device. Such a target goes on to `detail::writeHostFileAtomic`, and the interface describes the write as a temporary file renamed over the old one. Unless the helper refuses by itself, which still has to be checked, writing to `D:\pipe` replaces the FIFO with a regular file and reports success. The interface also says that the tool does not read or write such objects as files, so refusing here follows a rule that already exists.

The remedy is to ask for the type by path before anything is opened or replaced. The two reading functions need a yes only for an existing regular file, so `isRegularFile` wraps `fs::is_regular_file` with an error code. The writer needs a different question, because a missing target is fine there. `isTakenByNonFile` takes one `fs::status` result and is true only when something exists and is not regular. That covers directories too, so it replaces the present guard and does not sit beside it. With it, `D:\pipe` gives true and the write returns false, while `D:\list.vlm` passes whether it is absent or already a regular file.

I considered replacing the open in `isReadableFile` with a permission query such as `access`. That would also leave a FIFO alone, but it checks the real user id and not the effective one, and the function promises that the file can be opened for reading. Actually opening a regular file remains the most direct proof of that, so I keep the open and put the type check in front of it.

The `fstat` after the open stays as well. Between the check by path and the open, the name can come to mean something else, and then the descriptor is the only reliable witness. `O_NONBLOCK` stays for the same reason: a FIFO that appears in that short interval must not make us wait. Both comments need new wording, because a FIFO or a directory that is already there no longer reaches the open at all.

Links and errors need a little care. Both helpers follow symbolic links, so a link to a FIFO is treated as the FIFO, and a link to a regular file as that file. A dangling link has status `not_found`, so it still counts as missing for a write, as it does under `fs::is_directory`. When the status cannot be obtained at all, `fs::exists` on the result is false, so the write goes on to `writeHostFileAtomic` and succeeds or fails there, just as it does now.

A test should create a FIFO, block a writer on it in a thread or child process, call `isReadableFile` and `readFile`, and check that both fail while the writer is still waiting. It must then release the writer with a real reader so the test can end. For writing, it should check that `writeFileAtomic` returns false on a FIFO and that the path is still a FIFO afterwards. Creating a missing file, replacing a regular one and refusing a directory should be pinned down beside it, since they now go through the new guard.

@@ -1,5 +1,6 @@
 // Directory listing, existence tests, one-level directory creation and whole-file
-// reading and writing, on DOS paths.
+// reading and writing, on DOS paths. The file services look at the type of a target by
+// path first, so that a FIFO, socket or device found there is neither opened nor replaced.
 #include "platform/dos_platform.h"
 #include "platform/platform_internal.h"
 
@@ -11,7 +12,25 @@
 namespace dos {
 namespace {
 namespace fs = std::filesystem;
+
+// True for an existing regular file, links followed. Asks by path and not through a descriptor,
+// because merely opening a special file can have effects: a writer waiting on a FIFO is released
+// and then loses its reader, and a device may act on the open or the close.
+bool isRegularFile(const fs::path& host) {
+    std::error_code ec;
+    return fs::is_regular_file(host, ec);
 }
+
+// True when something that is not a regular file stands at the path, links followed: a directory,
+// FIFO, socket or device. False for a missing path, and for one that cannot be examined, where
+// the operation itself then reports the failure.
+bool isTakenByNonFile(const fs::path& host) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(host, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+}  // namespace
 
 std::optional<std::vector<DirEntry>> listDir(std::string_view dosDir) {
     const auto host = toHost(dosDir);
@@ -53,12 +72,14 @@
 
 bool isReadableFile(std::string_view dosPath) {
     const auto host = toHost(dosPath);
-    if (!host) return false;
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    // Must come before the open, which would already disturb a FIFO or a device.
+    if (!host || !isRegularFile(*host)) return false;
+    // The path may have come to name a FIFO since the check; without O_NONBLOCK, opening that
+    // would wait for a writer.
     const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
-    // A directory also opens read-only, so the type is checked on the open descriptor.
+    // For the same reason the type is checked again, on the open descriptor.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular;
@@ -74,15 +95,17 @@
 std::optional<std::string> readFile(std::string_view dosPath, std::size_t maxBytes) {
     const auto host = toHost(dosPath);
     if (!host) return std::nullopt;
+    // Settled here, before anything is opened, as in isReadableFile.
+    if (!isRegularFile(*host)) return std::nullopt;
     return detail::readHostFile(*host, maxBytes);
 }
 
 bool writeFileAtomic(std::string_view dosPath, std::string_view bytes) {
     const auto target = detail::resolve(dosPath);
     if (!target || target->parts.empty()) return false;
-    std::error_code ec;
-    // False for a missing target, which is then created.
-    if (fs::is_directory(target->host, ec)) return false;
+    // The rename would put a regular file in the place of a FIFO, socket or device. A missing
+    // target passes and is then created.
+    if (isTakenByNonFile(target->host)) return false;
     return detail::writeHostFileAtomic(target->host, bytes);
 }
 
